The client cascade benchmark only ever deletes a client of 100 projects. One size cannot show whether the form's cascade keeps pace with the bare SQL as a client grows, or whether a fixed cost hides in the ratio.

Let the user choose the sizes with `--projects=N,N,...`, each from 1 to 1000 projects. When several sizes are given, also show what one project costs on both sides at each size. The 2x goal stays tied to 100 projects. A list that cannot be used should be refused with a message. Without the option, the same single comparison should run as today.

The benchmark fixes the size of the deleted client at compile time. `Projects` is a constant of 100, `MakeDatabase` multiplies it into the row count of every bill table, and `main` writes the same 100 into the label of its only comparison. The command line can change the number of rounds but not the amount of work.

That matters because the result is a single ratio. The form's side includes work that probably does not depend on the client, such as the questions and the painting, and work that does, such as the bill rows. At one size the two cannot be separated. A cascade that became quadratic in the number of projects could still pass at 100 and be painful at 500, and nothing in the output would hint at it.

So I want the size to be an input, and more than one size in a single run. A single number would be simpler, but the user would then compare two separate runs by hand on a machine whose load changes between them. A list lets the benchmark do the comparison itself and print the cost per project, which is the figure that answers the question. If that figure stays level from one size to the next, the cost grows with the client and no faster.

The shared benchmark header already reads table sizes from the environment variable `PARLOWEN_BENCH_SIZES`, and I considered using it. Its values are row counts such as 1000 or 100000, and someone setting it for the other benchmarks would silently get a client of 100000 projects here. A separate option states what the number means, and it sits naturally beside `--rounds`.

The next choice is where the sizes live. Putting several clients into one database would work, but the selection by client, the saved rows and the search for the client in the grid would all need to know which client is meant. Giving each size a database of its own leaves C100 as the only client ever deleted. `MakeDatabase` then only needs the number of projects as a parameter, and the timed code does not change at all.

Only one form application should exist at a time, and the shared header has `RunInTurns` for that case. It opens one database, measures a share of the rounds, closes it and goes on to the next, so a slow spell of the machine does not fall on one size alone. Its `open` callback runs again in every pass, so it must be cheap enough to repeat. Generating the database there each time would be wasteful.

For that reason I make each size's database once, in a temporary folder held by `main`, and let the `Bench` constructor take the path of that finished file. It copies the file twice, once for the form and once for the bare side. Today the constructor generates the form's file and copies it for the bare side, so both sides still start from identical contents. Fresh copies in each turn also mean that nothing a closing application does to its file can reach the next turn.

The run without the option should stay as it is, so I do not send a single size through `RunInTurns`. That function splits the rounds into up to three passes, each with its own warm-up and its own opening of the form. With one size, `main` calls `RunComparisons` directly with the same default of 21 rounds. The label still reads "delete a client of 100 projects", the goal is still 2.0, and no per-project table follows.

The goal needs care. The limit of 2x was set for a client of 100 projects. With one project the form's fixed costs probably dominate, and a miss there would say little about the cascade. A `Comparison` whose goal is 0 shows its figures without judging them, so every size other than `GoalProjects` gets 0. The exit status then depends only on comparisons of 100 projects. A run that leaves 100 out of its list cannot report a miss, and the comment at the top of the file says that the goal belongs to that size.

The upper bound comes from the project numbers. They are formatted as `Q%03ld`, so 1000 projects fill Q000 to Q999 exactly, and one more would give a five-character key. I have not checked the width of that field, so stopping at 1000 avoids depending on it. The lower bound is 1, because a client without projects has no cascade to measure.

Large clients have one side effect on the data. The material of a bill row is `(p * 97 + r * 31) % CatalogMaterials`, with a catalogue of 20000. Up to 188 projects the sum stays below 20000, but at 1000 projects there are 60000 material rows, so materials must repeat between projects. Both sides start from the same file, so the ratio remains fair. The cost per project at the largest sizes does cover fewer distinct stock updates per row, which is worth remembering when reading it.

Take `--projects=10,100` as an example. Today the argument has no effect, and the program measures 100 projects with 6000 material rows. Afterwards it makes two databases. The first has 10 projects with 600 material, 200 labour, 200 plant and 50 sundry rows, and the second has the familiar 100 projects. Each gets its own medians, only the second carries the goal, and a final table divides the median wall times by 10 and by 100.

Bad input should fail before any database is built, since building one is slow. `--projects=0`, `--projects=1001`, `--projects=10,,100` and `--projects=10x` all yield an empty list, and `main` prints the accepted form on stderr and returns 2. That keeps a mistyped option distinct from the status 1 of a missed goal. If the option appears twice, the first one counts, which is also how `Rounds` treats its own option.

A check of this change should pin down three things. With no option there is one comparison with the goal of 2.0 and no per-project table. With `--projects=10,100` both sizes appear in the order given, and only the 100 line shows a goal. With a malformed list the program returns 2 without opening the form. The timings themselves are nothing to assert on, because they belong to the machine.

@@ -8,7 +8,12 @@
 // transaction, on its own copy of the file. The two run in turns; each
 // side's rows are put back untimed. Goal: the form within 2x.
 //
-//     build/bench_clientcascade [--rounds=N]    (offscreen when there is no display)
+// --projects=N,N,... measures clients of these sizes instead (1 to 1000
+// projects), each on a database of its own, and with several sizes shows what
+// one project costs at each; the goal is set for 100 projects only.
+//
+//     build/bench_clientcascade [--rounds=N] [--projects=N,N,...]
+//     (offscreen when there is no display)
 
 #include "bench/BenchSupport.h"
 #include "sampledb/LargeDb.h"
@@ -22,18 +27,23 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Projects = 100;
+constexpr long GoalProjects = 100;  // the size the goal is set for, measured when none is given
+constexpr long MostProjects = 1000; // the project numbers run from Q000 to Q999
 constexpr int MaterialRows = 60, LabourRows = 20, PlantRows = 20, SundryRows = 5;
 constexpr long CatalogMaterials = 20000;
 
-// The benchmark database with the clients C100 and C200, C100's projects and their rows.
-void MakeDatabase(const std::string& path)
+// The benchmark database with the clients C100 and C200, C100's projects (as
+// many as given) and their rows.
+void MakeDatabase(const std::string& path, long projects)
 {
     sampledb::MakeLargeDatabase(path, bench::SchemaFile(), CatalogMaterials, 50000);
     CDaoDatabase db;
@@ -46,12 +56,12 @@
         std::snprintf(buf, sizeof buf, "Q%03ld", p);
         return std::string(buf);
     };
-    bench::AppendRows(db, "Projects", {"ProjNo", "ClientID", "ProjectTitle"}, Projects,
+    bench::AppendRows(db, "Projects", {"ProjNo", "ClientID", "ProjectTitle"}, projects,
                       [&](long p, std::vector<std::string>& v) {
                           v = {project(p), "C100", "Coastline block"};
                       });
     bench::AppendRows(db, "MaterialBillList", {"Materials", "Supplier", "ProjNo", "NumItems"},
-                      Projects * MaterialRows, [&](long i, std::vector<std::string>& v) {
+                      projects * MaterialRows, [&](long i, std::vector<std::string>& v) {
                           const long p = i / MaterialRows, r = i % MaterialRows;
                           const long m = (p * 97 + r * 31) % CatalogMaterials;
                           char ref[32], supplier[32];
@@ -60,14 +70,14 @@
                           v = {ref, supplier, project(p), std::to_string(1 + r % 12)};
                       });
     bench::AppendRows(db, "LabourBillList", {"SkillRef", "ProjNo", "NumHours", "HowMany"},
-                      Projects * LabourRows, [&](long i, std::vector<std::string>& v) {
+                      projects * LabourRows, [&](long i, std::vector<std::string>& v) {
                           v = {"LB-BRK", project(i / LabourRows), "16", "2"};
                       });
-    bench::AppendRows(db, "PlantBillList", {"PlantRef", "ProjNo", "NumHours"}, Projects * PlantRows,
+    bench::AppendRows(db, "PlantBillList", {"PlantRef", "ProjNo", "NumHours"}, projects * PlantRows,
                       [&](long i, std::vector<std::string>& v) {
                           v = {"PL-MIX350", project(i / PlantRows), "8"};
                       });
-    bench::AppendRows(db, "Sundries", {"ProjNo", "Item", "Cost"}, Projects * SundryRows,
+    bench::AppendRows(db, "Sundries", {"ProjNo", "Item", "Cost"}, projects * SundryRows,
                       [&](long i, std::vector<std::string>& v) {
                           v = {project(i / SundryRows), "Site toilet", "1350"};
                       });
@@ -102,10 +112,11 @@
     std::unique_ptr<bench::SavedRows> formRows, bareRows;
     sqlite3* bare = nullptr;
 
-    Bench()
-    {
-        MakeDatabase(path);
-        std::filesystem::copy_file(path, barePath);
+    // made: the finished database both sides start from, copied for each.
+    explicit Bench(const std::string& made)
+    {
+        std::filesystem::copy_file(made, path);
+        std::filesystem::copy_file(made, barePath);
         formRows = std::make_unique<bench::SavedRows>(path, dir.filePath("form-saved.db").toStdString(),
                                                       TouchedRows());
         bareRows = std::make_unique<bench::SavedRows>(barePath, dir.filePath("bare-saved.db").toStdString(),
@@ -180,20 +191,89 @@
     }
 };
 
+// The client sizes to measure: the numbers of projects in --projects=N,N,...,
+// else the size the goal is set for; none when the list cannot be used.
+std::vector<long> ProjectCounts(int argc, char** argv)
+{
+    const std::string option = "--projects=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        std::vector<long> counts;
+        const char* at = argv[i] + option.size();
+        for (;;) {
+            char* end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (end == at || n < 1 || n > MostProjects) return {};
+            counts.push_back(n);
+            if (!*end) return counts;
+            if (*end != ',') return {};
+            at = end + 1;
+        }
+    }
+    return {GoalProjects};
+}
+
+// The comparison of one client size; a size the goal is not set for only
+// shows its figures.
+std::vector<bench::Comparison> Comparisons(Bench& b, long projects)
+{
+    return {{"delete a client of " + std::to_string(projects) + (projects == 1 ? " project" : " projects"),
+             [&b](bench::Stopwatch& w) { b.Form(w); }, [&b](bench::Stopwatch& w) { b.Bare(w); },
+             projects == GoalProjects ? 2.0 : 0.0, "form", "bare SQL"}};
+}
+
+// What one project of the client costs at each size: figures that stay level
+// mean a cost that grows with the client and no faster.
+void PrintPerProject(const std::vector<long>& counts, const std::vector<bench::Results>& results)
+{
+    std::printf("\nwall time for each project deleted\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& [form, bare] = results[i].medians.front();
+        const double projects = static_cast<double>(counts[i]);
+        std::printf("%5ld projects: form %9.3f ms | bare SQL %9.3f ms\n", counts[i], form.wallMs / projects,
+                    bare.wallMs / projects);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<long> counts = ProjectCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--projects takes numbers from 1 to %ld with commas between them\n", MostProjects);
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
     int missed = 0;
     {
-        Bench b;
-        std::vector<bench::Comparison> comparisons = {
-            {"delete a client of 100 projects", [&](bench::Stopwatch& w) { b.Form(w); },
-             [&](bench::Stopwatch& w) { b.Bare(w); }, 2.0, "form", "bare SQL"},
+        // Each size's database is made once; every turn works on new copies of it.
+        QTemporaryDir made;
+        const auto database = [&](std::size_t i) {
+            return made.filePath(QStringLiteral("made%1.mdb").arg(i)).toStdString();
         };
-        missed = bench::RunComparisons(comparisons, bench::Rounds(argc, argv, 21)).missed;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            MakeDatabase(database(i), counts[i]);
+
+        std::unique_ptr<Bench> b;
+        const auto open = [&](std::size_t i) {
+            b = std::make_unique<Bench>(database(i));
+            return Comparisons(*b, counts[i]);
+        };
+        const auto close = [&] { b.reset(); };
+        const int rounds = bench::Rounds(argc, argv, 21);
+        std::vector<bench::Results> results;
+        if (counts.size() == 1) {
+            results.push_back(bench::RunComparisons(open(0), rounds));
+            close();
+        } else {
+            results = bench::RunInTurns(counts.size(), rounds, open, close);
+            PrintPerProject(counts, results);
+        }
+        for (const bench::Results& r : results)
+            missed += r.missed;
     }
     return missed ? 1 : 0;
 }
